When an operator presses Старт and the table is not started, the alternative window gives no reason. The port may not open, the controller may not answer, or the start value may go unacknowledged, and in each case the click looks the same as one that was ignored.

The status line should name the table and say what went wrong. The message should give way to the previous caption at the next Start, or once a refresh finds that table running. A newer caption must not be overwritten. Pressing Старт on a running table should still change nothing on the controller and report no failure.

The weak spot is `startTable`. It calls `OpenControllerPort()` and drops the result, compares the counter with 0, and calls `SetTableCounter` without looking at what it returns. Three different failures therefore end in the same way: the function closes the port and returns. The operator is at a billiard table waiting for the clock to start, and nothing tells them that it will not.

The information already exists at each step. `OpenControllerPort` returns true exactly when the port is ready. `GetTableCounter` gives -1 when no reply came, and `SetTableCounter` gives the reply's value or -1. The condition `GetTableCounter(table) == 0` merges two cases that should stay apart: a positive reading means the table is already running and the click is rightly ignored, while -1 means that we know nothing about the table.

Take table 3 with `ControllerPort` at 4 and a port that refuses to open. Today the false result is discarded, the counter request is made anyway and gives -1, the comparison with 0 fails, and the function ends without a word. With the change, the false result selects `StartFailure::PortNotOpen`, no request is made for the counter, and the status line reads "Маса 3: COM4 не се отваря". If `ControllerPort` is 0, naming COM0 would be nonsense, so the text is "Маса 3: няма намерен контролер" instead.

The second example is a lost acknowledgement. Table 3 reads 0, the start value goes out, and `SetTableCounter` returns -1. Today that -1 vanishes. I cannot call this a failed start, because the controller may have taken the value and only its reply got lost. The message therefore says just what is known, "Маса 3: стартът не е потвърден". The remaining case, a reading of -1 before anything is set, gives "Маса 3: контролерът не отговаря".

The refresh that follows in the same flow can settle the doubtful cases. If it reads 31998 for table 3, the table is counting down from 32000, so a message about its start is no longer true. `refreshPass` therefore withdraws the message when the reading is above 0 and the message belongs to that table. A reading of 0 or -1 leaves it in place, since neither shows a running table. I prefer this to a second counter request inside `startTable`, which would put extra traffic on the line just before a pass that asks the same question.

I use `lblInfo` because it is the window's status label. A message box would be modal, and it would open inside a controller flow while other flows may be queued behind it. The time and charge cells are no better, because the refresh rewrites them moments later and they have no room for a reason.

The drawback of the status line is that it already holds something useful, namely the controller's port and version from discovery. Overwriting that for good would trade one loss of information for another. So the message remembers the caption it covers, and `clearStartFailure` puts that caption back. Every run of `startTable` begins with this call, so a message never outlives the next Start attempt on any table, and a second failure cannot record the first failure's text as the caption to restore.

Something else may write to the label while a message stands, most likely a new discovery. Restoring blindly would then replace a fresh caption with an old one. For that reason `clearStartFailure` compares the label's present text with the message it put there, and restores only when they match. In either case it forgets the message, so a later call does nothing.

This state needs somewhere to live. New members would mean changing the class declaration for what is really a property of the label's current text. The window's controls already carry an index as a dynamic property, so I keep the message, its table and the covered caption on `lblInfo` in the same manner. I use separate property names rather than `SetControlIndex`, because lookups by name treat a control with that index as an array element, and `lblInfo` is not one.

The flow's order matters and stays as it is: `startTable`, then the pause, then `refreshPass`, then the hourglass goes off. The message is set before the refresh, which is what lets the refresh withdraw it. The default pause sleeps on the GUI thread without handling events, so the text probably appears on screen only after that wait. I accept this, because shortening the pause after a failure would alter the timing of the click for no real gain. `CloseControllerPort()` also still runs on every path, including after a failed open, as it does now.

One limit deserves a mention. If two Start clicks are queued and the first fails, the second removes the first message when its turn comes. Keeping a list of failures would need more room than a single line offers, and leaving a message up until its own table runs would let it linger long after the operator has given up on that table. Clearing at the next attempt is the simpler rule, and it is easy to predict.

Tests should pin down each failure with its text: no port found, a port that does not open, a silent counter request, and a silent set request. They should also check that a running table gets neither a set command nor a message, and that a positive reading for the named table restores the earlier caption while one for another table does not. The last case is a caption written after the failure, which has to survive the next Start.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,53 @@
     return {AppConfig.Peak, AppConfig.OffPeak, AppConfig.StartTime, AppConfig.EndTime};
 }
 
+// Why a Start click did not, or may not, have started its table.
+enum class StartFailure { PortNotOpen, NoReply, NotConfirmed };
+
+QString startFailureText(StartFailure failure, int table) {
+    QString reason;
+    switch (failure) {
+    case StartFailure::PortNotOpen:
+        if (ControllerPort == 0)
+            reason = QStringLiteral("няма намерен контролер");
+        else
+            reason = QStringLiteral("COM%1 не се отваря").arg(ControllerPort);
+        break;
+    case StartFailure::NoReply:
+        reason = QStringLiteral("контролерът не отговаря");
+        break;
+    case StartFailure::NotConfirmed:
+        // The value may have arrived and only its reply got lost.
+        reason = QStringLiteral("стартът не е потвърден");
+        break;
+    }
+    return QStringLiteral("Маса %1: %2").arg(table).arg(reason);
+}
+
+// While lblInfo tells of a failed Start, it carries the message, the table it is about and the
+// caption it covers as dynamic properties.
+constexpr char FailureTextProperty[] = "startFailureText";
+constexpr char FailureTableProperty[] = "startFailureTable";
+constexpr char CoveredCaptionProperty[] = "startFailureCoveredCaption";
+
+void showStartFailure(QLabel* info, StartFailure failure, int table) {
+    const QString message = startFailureText(failure, table);
+    info->setProperty(CoveredCaptionProperty, info->text());
+    info->setProperty(FailureTableProperty, table);
+    info->setProperty(FailureTextProperty, message);
+    info->setText(message);
+}
+
+// Puts the covered caption back. A caption written over the message since then is newer and stays.
+void clearStartFailure(QLabel* info) {
+    const QVariant message = info->property(FailureTextProperty);
+    if (!message.isValid())
+        return;
+    if (info->text() == message.toString())
+        info->setText(info->property(CoveredCaptionProperty).toString());
+    info->setProperty(FailureTextProperty, QVariant());
+}
+
 } // namespace
 
 BilliardAlt::BilliardAlt(ControllerFlows& flows, QWidget* parent)
@@ -99,6 +149,9 @@
     OpenControllerPort();
     for (int t = 1; t <= TableCount; ++t) {
         const int32_t reading = GetTableCounter(t);
+        // A table that counts has been started after all, whatever its Start click reported.
+        if (reading > 0 && lblInfo()->property(FailureTableProperty).toInt() == t)
+            clearStartFailure(lblInfo());
         // The clock is read per table, so tables on either side of a period's edge get its own rate.
         const double rate = RateNow(*m_clock, timeSeparator, tariff);
         showCells(t, AlternativeTableCells(reading, rate, decimalSeparator));
@@ -121,7 +174,8 @@
 void BilliardAlt::btnSet_Click(int table) {
     SetHourglass(true);
     // The refresh belongs to the same flow, so a Start that had to wait for another flow
-    // is still followed by its own refresh.
+    // is still followed by its own refresh. It comes after startTable has reported a failure,
+    // so it can withdraw the message when the table turns out to be running.
     flows().request([this, table] {
         startTable(table);
         m_startPause(StartPauseMs);
@@ -131,9 +185,19 @@
 }
 
 void BilliardAlt::startTable(int table) {
-    OpenControllerPort();
-    // Only an idle table is started, so a second click does not restart a running one.
-    if (GetTableCounter(table) == 0)
-        SetTableCounter(table, IdleCounterBase);
+    clearStartFailure(lblInfo());
+    std::optional<StartFailure> failure;
+    if (!OpenControllerPort()) {
+        failure = StartFailure::PortNotOpen;
+    } else {
+        const int32_t reading = GetTableCounter(table);
+        // Only an idle table is started, so a second click does not restart a running one.
+        if (reading < 0)
+            failure = StartFailure::NoReply;
+        else if (reading == 0 && SetTableCounter(table, IdleCounterBase) < 0)
+            failure = StartFailure::NotConfirmed;
+    }
     CloseControllerPort();
-}
+    if (failure)
+        showStartFailure(lblInfo(), *failure, table);
+}
